The launcher's session check can bring a published update and a kick-out in one answer, but the tests only ever raise one at a time. Which of the two wins is therefore unguarded. Please cover both combinations. A forced update is offered and the user stays signed in. An optional one lets the kick-out sign the user out and is offered by the player after the next sign-in. Also cover that kicking one account leaves another account signed in. The existing update, kick-out and time-out checks must keep their full strength.

The update test loops over an optional and a forced update. In each round it publishes the update, launches the player, waits for `cachedUpdate` to become 1 and checks that `cachedKickOut` is 0. So the update is always tested with no kick-out beside it. The kick-out test has the opposite gap: it goes through `expectLoggedOutBy` with `keys::cachedKickOut` and then looks for the re-login toast, with no published update involved.

The answer to the check has room for both, because `CheckAnswer` carries `update` and `kick_out` as separate fields. The declaration of `Session::actOnCheck` also states the rule for the combination: a forced update is offered and nobody is signed out underneath it, while an optional one waits in the store for the player after the log-out. That is a decision about precedence, and a reordering of two branches could break it while the present tests still pass.

Take a forced update and a kick-out of the same account. The store should hold `cachedUpdate` 1, `cachedForcedUpdate` 1 and `cachedKickOut` 1 before the player looks. The present lines never reach that state, since their forced round expects `cachedKickOut` 0. In the new test the player must open an `UpdateDialog` whose `isForced()` is true, `cachedUser` must still have a value, and the re-login toast must be absent.

Now take the optional variant, with `cachedUpdate` 1, `cachedForcedUpdate` 0 and `cachedKickOut` 1. Here the user must end up on the welcome page with the toast, and `cachedUpdate` must still be 1 afterwards. If the log-out also dropped the update, the user would simply not hear of it from that stored answer, and no present check would notice.

Checking that the flag survives is only half of that promise, because the flag is there for the next player. So the optional test signs up again in the same window, launches again and expects the dialog. The published update is still on the server at that point, so a fresh launcher check could store it again and hide a loss. I therefore set `launcherTimings.sessionCheckMs` to 60000 before the second launch. The fixture gives the player's own flag check 6000 ms, so the dialog should come from what the first check left behind.

The second launch needs a new account, because the first one has been kicked out. `signUpAndPrepare` already makes a new address on every call and writes the user, the marker, `checkInState` and the cached channels, so calling it again restores everything a launch needs. The `player` pointer from the first launch is stale after the log-out, so the test assigns it again from the second `launch` before using it.

The third case is about whose kick-out it is. A test that kicks one account and expects another to stay signed in can pass for the wrong reason if the check has not been answered yet. Publishing an optional update solves this: once `cachedUpdate` is 1, the answer has arrived, and `cachedKickOut` being 0 then means something. The test goes on to the dialog as well, so it also covers the moment when the player acts on the flags.

I sign the other account up in a window of its own, inside a block, so that window is gone before the one under test opens. Reusing one window would make the second sign-up run while the first user is still stored, which is not the situation I want to test. It also avoids two open windows competing for activation.

With these cases the update checks are needed in four places, so copying them is a poor choice. I move them into the fixture as two steps that match the two moments in the program. `expectUpdateStored` covers what the launcher leaves in the store, including that the player is still on top. `expectUpdateOffered` covers what the player does with it: the dialog, its second button, the removal of `cachedUpdate`, the key guard and the user who is still signed in.

One large table-driven test over forced and kicked would be the obvious alternative. I decide against it, because the outcomes differ in kind: one ends in a dialog, another on the welcome page followed by a second launch. The body would be mostly branches, and a failure would be harder to read than one in a test whose name states the rule.

The check on `cachedKickOut` stays out of the shared step, since its expected value is exactly what separates the scenarios. It is 0 in the existing loop and for the uninvolved account, and 1 for the forced update with a kick-out. In the optional case `expectLoggedOutBy` already waits for that flag to be 1, so a separate check would add nothing.

Publishing becomes a small helper too, with the same arguments as before: type `major` with `--forced`, or type `minor` without it. The download address is then needed both when publishing and when comparing the stored text, so it becomes one constant of the fixture. The toast text is tested in both directions across several tests, and a shared predicate stops a negative check from passing merely because its copy of the text has a typo.

There is one thing I deliberately leave unchecked. After a forced update has been offered over a kick-out, I do not assert what happens to `cachedKickOut`. The declaration only says that the flags acted on are cleared, and whether a passed-over kick-out counts as acted on is not settled there. The test pins the visible rule, which is that the user stays signed in and sees no re-login toast.

The existing loop has to lose nothing in the move. It still checks the address, the forced value, the type, the player on top before its own check, the dialog's properties, the cleared flag, the key guard and the stored user, in both rounds. The cancel step of the optional round stays in the test itself, because only that test closes the dialog. The shared steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog ends the test instead of leading to a null pointer.

@@ -1,6 +1,7 @@
 // The launcher's session check against the real velmaro-server: what the
-// server's administrator publishes (an update, a kick-out) reaches the player
-// through the store, and a server that stops answering logs the user out.
+// server's administrator publishes (an update, a kick-out, or both at once)
+// reaches the player through the store, and a server that stops answering logs
+// the user out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,39 @@
         QStringLiteral(R"([{"name":"news","channels":[{"name":"red","urls":"%1"}]}])").arg(red);
     w.store->set(keys::cachedChannelLists, aesEncode(test::buildCipher(), groups));
   }
+  // Publishes an update as the administrator does; the major one is forced.
+  bool publishUpdate(bool forced) {
+    std::vector<std::string> arguments{"publish-update", "--url", kUpdateUrl, "--type",
+                                       forced ? "major" : "minor"};
+    if (forced) arguments.push_back("--forced");
+    return server_.admin(arguments);
+  }
+  // The store holds the published update, and nothing shows before the
+  // player's own check.
+  void expectUpdateStored(PlayerWindow& w, MediaPlayerPage* player, bool forced) {
+    ASSERT_TRUE(waitFor([&] { return w.store->value(keys::cachedUpdate) == 1; }));
+    EXPECT_EQ(w.store->value(keys::cachedUpdateUrl), QString::fromLatin1(kUpdateUrl));
+    EXPECT_EQ(w.store->value(keys::cachedForcedUpdate), forced ? 1 : 0);
+    EXPECT_EQ(w.store->value(keys::cachedUpdateType), QString(forced ? "major" : "minor"));
+    EXPECT_EQ(w.navigator->top(), player);
+  }
+  // The player's check takes the update out of the store and shows it above
+  // the player; the user stays signed in.
+  void expectUpdateOffered(PlayerWindow& w, MediaPlayerPage* player, bool forced) {
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<UpdateDialog*>(w.navigator->top()); }));
+    auto* dialog = qobject_cast<UpdateDialog*>(w.navigator->top());
+    EXPECT_EQ(dialog->isForced(), forced);
+    EXPECT_EQ(dialog->otherButton()->text(), QString(forced ? "exit" : "cancel"));
+    EXPECT_EQ(w.store->get(keys::cachedUpdate), std::nullopt);
+    EXPECT_TRUE(player->keyGuard());
+    EXPECT_TRUE(w.store->get(keys::cachedUser).has_value());
+  }
+  // The toast of a kick-out has been shown.
+  static bool toldToSignInAgain(const PlayerWindow& w) {
+    return w.feedback.toasts.contains(QStringLiteral("You need to re-login"));
+  }
+  static constexpr char kUpdateUrl[] = "https://example.org/download";
+
   // The check raised `flag`; the launcher then logs out to the welcome page
   // and clears the user and the flag.
   void expectLoggedOutBy(PlayerWindow& w, const IntKey& flag) {
@@ -88,30 +122,16 @@
 TEST_F(LauncherServerTest, PublishedUpdateOpensTheUpdateDialogOnThePlayer) {
   for (const bool forced : {false, true}) {
     SCOPED_TRACE(forced ? "forced" : "optional");
-    std::vector<std::string> publish{"publish-update", "--url", "https://example.org/download",
-                                     "--type", forced ? "major" : "minor"};
-    if (forced) publish.push_back("--forced");
-    ASSERT_TRUE(server_.admin(publish));
+    ASSERT_TRUE(publishUpdate(forced));
     PlayerWindow w(setup_);
     signUpAndPrepare(w);
     MediaPlayerPage* player = launch(w);
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(waitFor([&] { return w.store->value(keys::cachedUpdate) == 1; }));
-    EXPECT_EQ(w.store->value(keys::cachedUpdateUrl),
-              QStringLiteral("https://example.org/download"));
-    EXPECT_EQ(w.store->value(keys::cachedForcedUpdate), forced ? 1 : 0);
-    EXPECT_EQ(w.store->value(keys::cachedUpdateType), QString(forced ? "major" : "minor"));
+    ASSERT_NO_FATAL_FAILURE(expectUpdateStored(w, player, forced));
     EXPECT_EQ(w.store->value(keys::cachedKickOut), 0);
-    // Nothing shows before the player's own check.
-    EXPECT_EQ(w.navigator->top(), player);
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<UpdateDialog*>(w.navigator->top()); }));
-    auto* dialog = qobject_cast<UpdateDialog*>(w.navigator->top());
-    EXPECT_EQ(dialog->isForced(), forced);
-    EXPECT_EQ(dialog->otherButton()->text(), QString(forced ? "exit" : "cancel"));
-    EXPECT_EQ(w.store->get(keys::cachedUpdate), std::nullopt);
-    EXPECT_TRUE(player->keyGuard());
-    EXPECT_TRUE(w.store->get(keys::cachedUser).has_value());  // still signed in
+    ASSERT_NO_FATAL_FAILURE(expectUpdateOffered(w, player, forced));
     if (!forced) {
+      auto* dialog = qobject_cast<UpdateDialog*>(w.navigator->top());
       dialog->otherButton()->setFocus(Qt::OtherFocusReason);
       sendKey(w.window.get(), Qt::Key_Select);
       EXPECT_TRUE(waitFor([&] { return !player->keyGuard(); }));
@@ -119,6 +139,63 @@
     }
     ASSERT_TRUE(server_.admin({"withdraw-update"}));
   }
+}
+
+// One check brings a forced update and a kick-out: the update is offered, and
+// nobody is signed out underneath it.
+TEST_F(LauncherServerTest, AForcedUpdateGoesBeforeAKickOut) {
+  ASSERT_TRUE(publishUpdate(true));
+  PlayerWindow w(setup_);
+  signUpAndPrepare(w);
+  ASSERT_TRUE(server_.admin({"kick", account_.toStdString()}));
+  MediaPlayerPage* player = launch(w);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectUpdateStored(w, player, true));
+  EXPECT_EQ(w.store->value(keys::cachedKickOut), 1);
+  ASSERT_NO_FATAL_FAILURE(expectUpdateOffered(w, player, true));
+  EXPECT_FALSE(toldToSignInAgain(w));
+}
+
+// With an optional update the kick-out goes first; the update stays in the
+// store for the player after the next sign-in.
+TEST_F(LauncherServerTest, AnOptionalUpdateWaitsUntilAfterAKickOut) {
+  ASSERT_TRUE(publishUpdate(false));
+  PlayerWindow w(setup_);
+  signUpAndPrepare(w);
+  ASSERT_TRUE(server_.admin({"kick", account_.toStdString()}));
+  MediaPlayerPage* player = launch(w);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectUpdateStored(w, player, false));
+  ASSERT_NO_FATAL_FAILURE(expectLoggedOutBy(w, keys::cachedKickOut));
+  EXPECT_TRUE(toldToSignInAgain(w));
+  EXPECT_EQ(w.store->value(keys::cachedUpdate), 1);
+  // The next launcher's check comes long after the player's, so the update
+  // shown is the one kept from before the log-out.
+  w.context.launcherTimings.sessionCheckMs = 60000;
+  signUpAndPrepare(w);
+  player = launch(w);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectUpdateStored(w, player, false));
+  ASSERT_NO_FATAL_FAILURE(expectUpdateOffered(w, player, false));
+}
+
+// A kick-out is for one account. The published update tells that the check of
+// the other one has been answered.
+TEST_F(LauncherServerTest, AKickOutLeavesAnotherAccountSignedIn) {
+  ASSERT_TRUE(publishUpdate(false));
+  {
+    PlayerWindow other(setup_);
+    signUpAndPrepare(other);
+    ASSERT_TRUE(server_.admin({"kick", account_.toStdString()}));
+  }
+  PlayerWindow w(setup_);
+  signUpAndPrepare(w);
+  MediaPlayerPage* player = launch(w);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectUpdateStored(w, player, false));
+  EXPECT_EQ(w.store->value(keys::cachedKickOut), 0);
+  ASSERT_NO_FATAL_FAILURE(expectUpdateOffered(w, player, false));
+  EXPECT_FALSE(toldToSignInAgain(w));
 }
 
 // Kicked out by the administrator, or the account deleted on another device:
@@ -150,7 +227,7 @@
     }
     ASSERT_NE(launch(w), nullptr);
     ASSERT_NO_FATAL_FAILURE(expectLoggedOutBy(w, keys::cachedKickOut));
-    EXPECT_TRUE(w.feedback.toasts.contains(QStringLiteral("You need to re-login")));
+    EXPECT_TRUE(toldToSignInAgain(w));
     EXPECT_EQ(w.store->get(keys::cachedSTSToken), std::nullopt);
     EXPECT_EQ(w.store->get(keys::cachedSTSTokenExpireTime), std::nullopt);
   }
@@ -174,7 +251,7 @@
   } resume{server_.pid()};
   ASSERT_NE(launch(w), nullptr);
   ASSERT_NO_FATAL_FAILURE(expectLoggedOutBy(w, keys::cachedCheckF));
-  EXPECT_FALSE(w.feedback.toasts.contains(QStringLiteral("You need to re-login")));
+  EXPECT_FALSE(toldToSignInAgain(w));
 }
 
 }  // namespace
